While a 3D sprite's afterimage trail is drawn, the event record itself carries the afterimage's values: position, angle, zoom, size, blend and trail length are overwritten for each image and put back by hand at the end. Any field missed there would corrupt the event, which also goes into save files.

Drawing a trail should leave those fields of the record alone, apart from the angle masking that already happens and the trail memory kept for the next draw. Everything drawn by the 3D sprite, number and bright types must stay exactly as it is now.

DrawTrail borrows the event record as scratch space. It copies dZoom, dSXsiz, dSYsiz, dXdwpos, dYdwpos and dBlend into locals, sets dWaveMd to 0, and then writes a new position, angle, zoom and size into the record for each afterimage before it calls DrawPlainSprite. After the loop, a block of assignments puts eight fields back. The function is correct today only because that block matches the writes above it.

The cause sits one level lower. DrawnSize, SnapsToPixels, Snapped and DrawSpriteOnce all read zoom, size and position straight from the EventRecord, and Rotation reads dAngle from it and writes it back. The only way to draw a sprite somewhere else than the record says is therefore to change the record first. The trail is the one place that needs this, and it pays for it with the save and restore.

This matters because the record is not a private drawing structure. It is the event, stored byte for byte in event data and save files, so a field that is not restored would become part of the game state. Anyone who makes the trail interpolate one more value has to remember three places: the copy before the loop, the write inside it and the assignment after it. Nothing in the code reminds them of that.

I separate what varies from image to image from what does not. Position, angle, zoom, drawn size and blend go into a small value type, SpritePose. The cel size, the source rectangle and the flip in dWaveSp stay in the record, because every afterimage shares them. The drawing helpers then take a const record for the picture and a pose for its placement, so the compiler guarantees that they do not write to the event.

A smaller option would be to copy the whole EventRecord to a local, change the copy and draw from that. It would protect the event, but it copies 1032 bytes to vary seven values, and the helpers would still hide which fields they depend on. A guard object that restores the fields in its destructor would make the restore automatic, but the event would still hold false values during the loop. The pose removes the need for a restore altogether.

One write to the record has to survive. The sprite, number and bright types all mask dAngle with AngleMask and store the result, and they do so before they test whether the event has a flat. I keep that in PoseOf, which masks dAngle, writes it back and then fills the pose. Each of these types calls it before EventFlat, so an event without a flat still gets its angle normalised. With AngleUnits at 256 and dAngle at 300, the record holds 44 after the call in both versions, whether or not there is a flat.

Rotation then becomes a plain conversion from angle steps to radians. It must still mask its argument, because an interpolated angle can fall below zero. Today the negative value goes into dAngle and Rotation masks it there; in the new form it stays in the pose and is masked inside the conversion. TruncToInt32 can also return INT32_MIN, and masking that value gives 0 in both forms.

A worked example shows that the images do not move. Take AngleUnits 256, trailAngle 250, dAngle 10, dWaveMd 4 and dBlend 50. The difference b - c is -240, which is outside the half turn, so both angles are taken half a turn on: 138 - 122 gives 16, and angleStep is 4. The loop produces the angles -2, 2, 6 and 10, and the first of them is drawn as 254 steps, about 6.234 radians. The blend for each image is 50 / 4 + 0.999 truncated, which is 13.

For position, suppose cXpos is 80, cXnpos is 100 and dXdwpos is 100 in the same call. The step is 5, and the images land at 85, 90, 95 and 100 before centring and snapping. Under the present code dXdwpos itself passes through those four values, while dBlend reads 13 and dWaveMd reads 0. Under the new code the same numbers exist only in the local pose, and the record shows 100, 50 and 4 throughout.

The trail memory is a deliberate write and it stays. After the loop, trailAngle, trailZoom, trailSXsiz and trailSYsiz receive the current angle, zoom and size, because the next draw interpolates from them. The intermediate store of the masked previous angle into trailAngle goes away. It is always overwritten before DrawTrail returns, so the final value is unchanged.

The limits keep their meaning. The number of images is still the smaller of dWaveMd and kMaxAfterimages, and the steps are divided by that count. A negative dWaveMd still enters DrawTrail, because the test is only for a non-zero value. With -1 the loop starts at -2 and draws nothing, and the trail memory is still updated. That may look odd, but it is existing behaviour, and this work is not the place to alter it.

Point filtering needs care, since the snap decision depends on the zoom of the image being drawn. An afterimage at zoom 90 on the way to 110 follows the minification filter, while the sprite itself follows the magnification filter. Snapped therefore has to receive the pose and not the event's current zoom. The same holds for DrawnSize, where the interpolated zoom decides between the explicit size from 9999 on, the plain cel size at exactly 100, and the scaled cel.

The number and bright types do not have trails, but they share DrawSpriteAt, DrawSpriteOnce and DrawnSize, so they have to build a pose as well. DrawSpriteAt now converts the angle itself instead of receiving the radians. A number repeats the conversion for each digit and the bright type for its second pass, which costs a mask, a division and a multiplication per sprite. The input is the same each time, so the result is too, and the shorter parameter list is worth that cost. The comment on SpriteBlendFn also has to change, because the trail no longer lowers dBlend.

A test should copy a record, draw it with a trail and compare the two afterwards: only the four trail fields, and dAngle if it was out of range, may differ. It should also compare the rendered pixels for a trail that crosses the zero angle, one whose zoom passes 100 under point filtering, and one with dWaveMd above 64. Two further cases pin down what is easy to lose: an event without a flat still has its dAngle masked, and a negative dWaveMd draws nothing yet refreshes the trail memory.

@@ -30,11 +30,27 @@
   vo4D::Flat::SetAlpha(flat, Percent(percent));
 }
 
-// dAngle masked and written back; the rotation in radians, 0 for a full turn.
-float Rotation(EventRecord& r) {
+// Where and how one image of a sprite is drawn: the values of its record, or
+// those of an afterimage of its trail. What every image of the sprite shares
+// (cel size, source rectangle, flip) stays in the record.
+struct SpritePose {
+  float x, y;           // screen position
+  int32_t angle;        // angle steps; masked when drawn
+  float zoom;           // percent
+  float width, height;  // the drawn size from zoom 9999 on
+  int32_t blend;        // percent
+};
+
+// The pose of the sprite itself; dAngle is masked and written back.
+SpritePose PoseOf(EventRecord& r) {
   r.dAngle &= AngleMask;
+  return {r.dXdwpos, r.dYdwpos, r.dAngle, r.dZoom, r.dSXsiz, r.dSYsiz, r.dBlend};
+}
+
+// The rotation of an angle in angle steps (any value) in radians, 0 for a full turn.
+float Rotation(int32_t angle) {
   const double turn = 2.0 * std::numbers::pi;
-  const double radians = static_cast<double>(r.dAngle) / AngleUnits * turn;
+  const double radians = static_cast<double>(angle & AngleMask) / AngleUnits * turn;
   return static_cast<float>(radians == turn ? 0.0 : radians);
 }
 
@@ -42,41 +58,44 @@
   float w, h;
 };
 
-// dSXsiz x dSYsiz from zoom 9999 on, the cel size at 100, else the zoomed cel.
-Size DrawnSize(const EventRecord& r) {
-  if (r.dZoom >= 9999.0f) return {r.dSXsiz, r.dSYsiz};
+// The pose's own size from zoom 9999 on, the cel size at 100, else the zoomed cel.
+Size DrawnSize(const EventRecord& r, const SpritePose& p) {
+  if (p.zoom >= 9999.0f) return {p.width, p.height};
   const float w = static_cast<float>(r.celWidth), h = static_cast<float>(r.celHeight);
-  if (r.dZoom == 100.0f) return {w, h};
-  const float z = Percent(r.dZoom);
+  if (p.zoom == 100.0f) return {w, h};
+  const float z = Percent(p.zoom);
   return {w * z, h * z};
 }
 
 // Point filtering at whole-pixel positions: magnification from zoom 100 on,
 // minification below it.
-bool SnapsToPixels(const EventRecord& r) {
-  return (magFilterMode == 1 && r.dZoom >= 100.0f) || (minFilterMode == 1 && r.dZoom < 100.0f);
-}
-
-float Snapped(const EventRecord& r, float v) {
-  return SnapsToPixels(r) ? static_cast<float>(TruncToInt32(v)) : v;
-}
-
-// Draws the source rectangle at (x, y), snapped under point filtering.
-void DrawSpriteAt(const EventRecord& r, int32_t flat, float angle, float sx1, float sy1, float sx2, float sy2,
+bool SnapsToPixels(const SpritePose& p) {
+  return (magFilterMode == 1 && p.zoom >= 100.0f) || (minFilterMode == 1 && p.zoom < 100.0f);
+}
+
+float Snapped(const SpritePose& p, float v) {
+  return SnapsToPixels(p) ? static_cast<float>(TruncToInt32(v)) : v;
+}
+
+// Draws the source rectangle at (x, y), turned by the pose's angle and
+// snapped under point filtering; the caller has placed it, so the pose's own
+// position is not used.
+void DrawSpriteAt(const EventRecord& r, const SpritePose& p, int32_t flat, float sx1, float sy1, float sx2, float sy2,
                   const Size& s, float x, float y) {
-  vo4D::Flat::DrawSpriteRotated(Snapped(r, x), Snapped(r, y), angle, flat, sx1, sy1, sx2, sy2, s.w, s.h, r.dWaveSp);
+  vo4D::Flat::DrawSpriteRotated(Snapped(p, x), Snapped(p, y), Rotation(p.angle), flat, sx1, sy1, sx2, sy2, s.w, s.h,
+                                r.dWaveSp);
 }
 
 // The zoomed sprite stays centred on its cel box.
-void DrawSpriteOnce(EventRecord& r, int32_t flat, float angle) {
-  const Size s = DrawnSize(r);
-  const float x = static_cast<float>(r.celWidth) * 0.5f + r.dXdwpos - s.w * 0.5f;
-  const float y = static_cast<float>(r.celHeight) * 0.5f + r.dYdwpos - s.h * 0.5f;
-  DrawSpriteAt(r, flat, angle, static_cast<float>(r.dDrawX1), static_cast<float>(r.dDrawY1),
+void DrawSpriteOnce(const EventRecord& r, const SpritePose& p, int32_t flat) {
+  const Size s = DrawnSize(r, p);
+  const float x = static_cast<float>(r.celWidth) * 0.5f + p.x - s.w * 0.5f;
+  const float y = static_cast<float>(r.celHeight) * 0.5f + p.y - s.h * 0.5f;
+  DrawSpriteAt(r, p, flat, static_cast<float>(r.dDrawX1), static_cast<float>(r.dDrawY1),
                static_cast<float>(r.dDrawX2), static_cast<float>(r.dDrawY2), s, x, y);
 }
 
-// The blend of a sprite type, from dBlend (which the trail lowers per afterimage).
+// The blend of a sprite type, from the pose's blend: dBlend, or an afterimage's share of it.
 using SpriteBlendFn = void (*)(int32_t flat, int32_t blend);
 
 void AlphaBlendOf(int32_t flat, int32_t blend) { SetBlend(flat, kAlpha, blend); }
@@ -86,70 +105,57 @@
 }
 void MultiplyBlendOf(int32_t flat, int32_t blend) { SetBlend(flat, kMultiply, blend); }
 
-void DrawPlainSprite(EventRecord& r, int32_t flat, SpriteBlendFn blend) {
-  const float angle = Rotation(r);
-  blend(flat, r.dBlend);
-  DrawSpriteOnce(r, flat, angle);
+void DrawPlainSprite(const EventRecord& r, const SpritePose& p, int32_t flat, SpriteBlendFn blend) {
+  blend(flat, p.blend);
+  DrawSpriteOnce(r, p, flat);
 }
 
 // n afterimages from the previous draw's angle, zoom and size and the
 // previous position to the current ones, each at 1/n of dBlend; the last is
 // the sprite itself.
-void DrawTrail(EventRecord& r, int32_t flat, SpriteBlendFn blend) {
-  const int32_t n = r.dWaveMd;
-  const int32_t images = std::min(n, kMaxAfterimages);
+// The record changes only in its trail memory (trailAngle to trailSYsiz).
+void DrawTrail(EventRecord& r, const SpritePose& p, int32_t flat, SpriteBlendFn blend) {
+  const int32_t images = std::min(r.dWaveMd, kMaxAfterimages);
   const float kf = static_cast<float>(images);
-  const int32_t b = r.dAngle;
+  const int32_t b = p.angle;
   const int32_t c = r.trailAngle & AngleMask;
-  r.trailAngle = c;
-
-  const float zoom = r.dZoom, sx = r.dSXsiz, sy = r.dSYsiz, x = r.dXdwpos, y = r.dYdwpos;
-  const int32_t blendKept = r.dBlend;
-  r.dBlend = TruncToInt32(static_cast<double>(r.dBlend) / images + 0.999);
-  r.dWaveMd = 0;
 
   const int32_t turn = b - c;
   const float angleStep = (turn > -AngleHalf && turn < AngleHalf)
                               ? static_cast<float>(turn) / kf
                               : static_cast<float>((AngleMask & (b + AngleHalf)) - (AngleMask & (c + AngleHalf))) / kf;
-  const float zoomStep = (zoom - r.trailZoom) / kf;
-  const float sxStep = (sx - r.trailSXsiz) / kf, syStep = (sy - r.trailSYsiz) / kf;
+  const float zoomStep = (p.zoom - r.trailZoom) / kf;
+  const float widthStep = (p.width - r.trailSXsiz) / kf, heightStep = (p.height - r.trailSYsiz) / kf;
   const float xStep = (r.cXnpos - r.cXpos) / kf, yStep = (r.cYnpos - r.cYpos) / kf;
 
+  SpritePose image = p;
+  image.blend = TruncToInt32(static_cast<double>(p.blend) / images + 0.999);
   for (int32_t k = images - 1; k >= 0; --k) {
     const float kk = static_cast<float>(k);
-    r.dXdwpos = x - kk * xStep;
-    r.dYdwpos = y - kk * yStep;
-    r.dAngle = TruncToInt32(static_cast<float>(b) - kk * angleStep);
-    r.dZoom = zoom - kk * zoomStep;
-    r.dSXsiz = sx - kk * sxStep;
-    r.dSYsiz = sy - kk * syStep;
-    DrawPlainSprite(r, flat, blend);
+    image.x = p.x - kk * xStep;
+    image.y = p.y - kk * yStep;
+    image.angle = TruncToInt32(static_cast<float>(b) - kk * angleStep);
+    image.zoom = p.zoom - kk * zoomStep;
+    image.width = p.width - kk * widthStep;
+    image.height = p.height - kk * heightStep;
+    DrawPlainSprite(r, image, flat, blend);
   }
 
-  r.dXdwpos = x;
-  r.dYdwpos = y;
-  r.dZoom = zoom;
-  r.dBlend = blendKept;
-  r.dSXsiz = sx;
-  r.dSYsiz = sy;
-  r.dWaveMd = n;
-  r.dAngle = b;
   r.trailAngle = b;
-  r.trailZoom = zoom;
-  r.trailSXsiz = sx;
-  r.trailSYsiz = sy;
+  r.trailZoom = p.zoom;
+  r.trailSXsiz = p.width;
+  r.trailSYsiz = p.height;
 }
 
 template <SpriteBlendFn blend>
 void DrawSprite3D(int32_t e) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  r->dAngle &= AngleMask;
-  const int32_t flat = EventFlat(e);
-  if (flat == 0) return;
-  if (r->dWaveMd != 0) DrawTrail(*r, flat, blend);
-  else DrawPlainSprite(*r, flat, blend);
+  const SpritePose p = PoseOf(*r);
+  const int32_t flat = EventFlat(e);
+  if (flat == 0) return;
+  if (r->dWaveMd != 0) DrawTrail(*r, p, flat, blend);
+  else DrawPlainSprite(*r, p, flat, blend);
 }
 
 // Digit cels, each a rotated, zoomed sprite; the pitch is the unzoomed cel
@@ -158,14 +164,14 @@
 void DrawNumber3D(int32_t e) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  const float angle = Rotation(*r);
+  const SpritePose p = PoseOf(*r);
   const int32_t flat = EventFlat(e);
   if (flat == 0 || r->celsPerRow == 0) return;
   SetBlend(flat, mode, r->dBlend);
   const uint32_t a = AbsoluteValue(r->l[0]);
   const int32_t n = NumberDigitCount(a);
   const int32_t digits = r->l[0] < 0 ? n + 1 : n;
-  const Size s = DrawnSize(*r);
+  const Size s = DrawnSize(*r, p);
   const int64_t w = r->celWidth, h = r->celHeight;
   const int64_t pitch = static_cast<int64_t>(r->dGapSz) + r->celWidth;
   const float y = (r->dYdwpos - s.h * 0.5f) + static_cast<float>(h) * 0.5f;
@@ -174,7 +180,7 @@
     const int64_t sx = w * (cel % r->celsPerRow);
     const int64_t sy = h * (cel / r->celsPerRow) + r->cAnimY;
     const float x = static_cast<float>(w) * 0.5f + (r->dXdwpos - static_cast<float>(pitch * (j - 1))) - s.w * 0.5f;
-    DrawSpriteAt(*r, flat, angle, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + w),
+    DrawSpriteAt(*r, p, flat, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + w),
                  static_cast<float>(sy + h), s, x, y);
   }
 }
@@ -216,15 +222,15 @@
 void DrawSprite3DBrightAt(int32_t e) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  const float angle = Rotation(*r);
+  const SpritePose p = PoseOf(*r);
   const int32_t flat = EventFlat(e);
   if (flat == 0) return;
   SetBlend(flat, kAlpha, 100.0);
-  DrawSpriteOnce(*r, flat, angle);
-  if (r->dBlend >= 1) SetBlend(flat, kAdd, r->dBlend);
-  else if (r->dBlend < 0) SetBlend(flat, kInvert, -static_cast<double>(r->dBlend));
+  DrawSpriteOnce(*r, p, flat);
+  if (p.blend >= 1) SetBlend(flat, kAdd, p.blend);
+  else if (p.blend < 0) SetBlend(flat, kInvert, -static_cast<double>(p.blend));
   else return;
-  DrawSpriteOnce(*r, flat, angle);
+  DrawSpriteOnce(*r, p, flat);
 }
 
 }  // namespace
